When a prompt is not shown because the view is closing, the log line records only the prompt's text, not the answer the job received. Have that line also name the answer, so that someone reading the log can tell how the job was steered.

When `Killed()` holds, `Ask` logs a line made of a fixed prefix and `request.text`, then returns whatever `KilledAnswer(request)` gives. The answer is passed straight to the caller and is never written down. A job whose view is closing gets no box, so this log line is probably the main trace of the decision. It gives the question but not the reply. The reply does vary: a stop question is answered so that the job stops, and any other prompt gets its refusing button, or Ok where Ok is the only button. The prompt text alone does not tell a reader which button that was, because the line does not mention the buttons either.

I take the answer from `KilledAnswer` first, keep it in a local, build the line from it and return the same local. That way the logged answer and the returned answer cannot differ. Calling `KilledAnswer` once for the log and again for the return would also work, but it would do the text matching twice for no gain. `PromptAnswer` is an enum class, so it needs a conversion to text. A small file-local function that returns the button's name reads better in a log than a number would. It covers all seven enumerators, although a refused prompt only needs some of them, so the name stays right if the choice of answers changes later. A value outside the enumeration is named "unknown".

Take a prompt whose text is "Send the data?" and which `KilledAnswer` answers with `PromptAnswer::Cancel`. Today the line is "[CTillmateView] not shown, the view is closing: Send the data?". With the change it is the same line followed by " (answered Cancel)". If the answer is `PromptAnswer::No`, the ending is " (answered No)". I put the answer at the end so that the existing prefix and prompt text stay together, and a search for either still finds the line. If a prompt text contains line breaks, the answer follows its last line.

The value returned to the job stays the same, and so does the path where the view is alive, which still goes to `ProcessPrompt().Show(request)`. The comment above `Ask` mentions only the prompt text being logged, so it has to mention the reply too. A test should use a killed control and a real log file, ask one prompt that is refused and one stop question, and check that each line ends with the name of the answer that `Ask` returned. Any existing check that compares the whole line exactly, rather than looking for the prefix and text, would need a look.

@@ -16,6 +16,24 @@
 
 using tm_platform::PromptAnswer;
 using tm_platform::PromptButtons;
+
+namespace {
+
+// The name of an answer as the log shows it.
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok: return "Ok";
+        case PromptAnswer::Cancel: return "Cancel";
+        case PromptAnswer::Yes: return "Yes";
+        case PromptAnswer::No: return "No";
+        case PromptAnswer::Retry: return "Retry";
+        case PromptAnswer::Abort: return "Abort";
+        case PromptAnswer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 GuiTransferContext::GuiTransferContext(std::shared_ptr<JobControl> control,
                                        std::shared_ptr<JobSignals> jobSignals,
@@ -99,11 +117,13 @@
 }
 
 // Unless the view is closing, the prompt goes to the process-wide prompt service. When the view is
-// closing, the prompt text is logged and KilledAnswer supplies the reply.
+// closing, KilledAnswer supplies the reply, and the prompt text is logged together with it.
 PromptAnswer GuiTransferContext::Ask(const tm_platform::PromptRequest& request) {
     if (Killed()) {
-        Log("[CTillmateView] not shown, the view is closing: " + request.text);
-        return KilledAnswer(request);
+        const PromptAnswer answer = KilledAnswer(request);
+        Log("[CTillmateView] not shown, the view is closing: " + request.text + " (answered " +
+            AnswerName(answer) + ")");
+        return answer;
     }
     return tm_platform::ProcessPrompt().Show(request);
 }
